The table of accepted command lines cannot say what `--html`, `--svg`, `--follow`, `--pid` and `--idle` must give. A row has room for the JSON and CSV names but not for the page, the chart or following, and the expected screen place ignores a page or chart sent to standard output. A mistake in how these options are accepted would go unnoticed here. Please have the table cover them: both forms of giving a value, `-` with and without `--batch`, the smallest process number and idle time, and `--follow` as an operand after `--`. Existing rows should stay as they are.

An `Accepted` row holds the arguments, three flags, the `json` and `csv` names and the operands. The test compares those with the parsed `Options`, then derives from the row where the screen should go and whether a document is planned. `Options` also carries `html_file`, `svg_file`, `follow`, `pid` and `idle_seconds`, and a row has no field for any of them. If `--html` were stored in `svg_file`, or `--pid` were read and then dropped, this test would have nothing to compare against.

Adding rows alone is not enough, because the derived expectations are wrong for the newer documents. Take `{"--html=-", "r"}`. The present `document_out` looks only at `want.json` and `want.csv`, both empty, so it is false and the test expects the screen on standard output. The `any()` expectation is false for the same reason. `DocumentRequest` counts the page as a document, and a `-` there takes standard output, so the right expectations are `standard_error` and true. With `want.html` and `want.svg` included in both expressions, the row gives exactly those, and with `--batch` and a chart on `-` the expected place becomes `nowhere`.

The second example is `{"--follow", "--pid=1", "r", "5"}`. Under the present lines such a row could state only its operands and the absence of the flags and documents it knows, so it would pass whatever number the parser had made of `1`. With the new fields it states `follow` true, `pid` 1 and `idle_seconds` 0. These are checked in `Options` and again in `plan.follow`, because the plan is what the run acts on and the copy from one to the other is a separate step that can go wrong.

I put the new fields at the end of `Accepted`, each with a default member initializer. The struct stays an aggregate, so the existing rows compile unchanged and now also assert that no page, no chart and no following comes out of them. That is a useful extra check on lines such as `{"--batch", "--csv=t.csv", "r", "5"}`. The cost is that a following row has to write two empty strings before its `true`, which I find acceptable in a table.

The alternative is a separate struct and parameterized test for following. It would give shorter rows, but it would repeat the parsing, the error assertion and the planning, and it would not check that following leaves the screen and the documents right. The page and the chart belong beside `json` and `csv` in any case, since they share the same screen rule. One table keeps that rule in one place.

The values are chosen to separate likely mistakes. One row names all four documents in the reverse of their usual order, each with a different name, so a swap between two fields shows. The number options appear both as `--pid=1` and as `--pid`, `12`, and likewise for `--idle`. The value 1 is the smallest that should be accepted for either, because 0 stands for "none" in `Options`, so an off-by-one in the range check would show. One row follows while writing a page to a named file, which should leave the screen on standard output.

I also want `{"--", "--follow", "5"}`, where the word is an operand and `follow` must stay false. I leave out a row that gives `--pid` and `--idle` together, and one at the largest process number. Both are probably accepted, but the declarations do not state it outright, and a table of expectations should rest on what is stated.

Three comments have to follow the change. The one above `Accepted` speaks of two document names, the one above the test lists what is checked in the plan, and the one before the `any()` check speaks of a json or csv file. Nothing in the program itself needs to change: the new rows describe behaviour that the option and plan declarations already promise, so I expect them to pass as the program stands.

@@ -25,13 +25,18 @@
   }
 };
 
-// One accepted command line and what parsing must make of it: the three flags, the two document
-// names (empty when the option is not given) and the operands in their order.
+// One accepted command line and what parsing must make of it: the three flags, the document names
+// (empty when the option is not given), the operands in their order, and following. A row that
+// asks for no page, no chart and no following leaves out the fields after the operands.
 struct Accepted {
   std::vector<std::string> args;
   bool help, version, batch;
   std::string json, csv;
   std::vector<std::string> operands;
+  std::string html{}, svg{};
+  bool follow = false;
+  long pid = 0;           // 0 when --pid is not given
+  long idle_seconds = 0;  // 0 when --idle is not given
 };
 
 // A row is shown by its command line, in the test's name and in a failure.
@@ -44,7 +49,8 @@
 class AcceptedArguments : public testing::TestWithParam<Accepted> {};
 
 // Parses the row's arguments and checks every field against the row. It then plans a run from the
-// same pointers and checks where the screen goes and whether any document is planned.
+// same pointers and checks where the screen goes, whether any document is planned and how the
+// results file is followed.
 TEST_P(AcceptedArguments, GiveTheseOptionsAndOperands) {
   const Accepted& want = GetParam();
   Arguments a(want.args);
@@ -56,6 +62,11 @@
   EXPECT_EQ(o.batch, want.batch);
   EXPECT_EQ(o.json_file, want.json);
   EXPECT_EQ(o.csv_file, want.csv);
+  EXPECT_EQ(o.html_file, want.html);
+  EXPECT_EQ(o.svg_file, want.svg);
+  EXPECT_EQ(o.follow, want.follow);
+  EXPECT_EQ(o.pid, want.pid);
+  EXPECT_EQ(o.idle_seconds, want.idle_seconds);
   // The operands are copied into strings so they compare with the row's list whatever element type
   // o.operands holds.
   std::vector<std::string> operands(o.operands.begin(), o.operands.end());
@@ -64,7 +75,7 @@
   RunPlan plan = plan_run(a.pointers);
   // A document goes to standard output only when a file name is exactly "-"; a name such as
   // "t.csv" leaves standard output free for the screen.
-  bool document_out = want.json == "-" || want.csv == "-";
+  bool document_out = want.json == "-" || want.csv == "-" || want.html == "-" || want.svg == "-";
   // Help or the version keep the screen on standard output. Otherwise a document there moves the
   // screen to standard error, or nowhere under --batch. For example, {"--csv", "-", "r"} gives
   // standard_error, and with --batch added it gives nowhere.
@@ -72,8 +83,13 @@
                        : want.batch                               ? ScreenPlace::nowhere
                                                                   : ScreenPlace::standard_error;
   EXPECT_EQ(plan.streams.screen, screen);
-  // The plan holds a document exactly when the row names a json or csv file, "-" included.
-  EXPECT_EQ(plan.documents.any(), !want.json.empty() || !want.csv.empty());
+  // The plan holds a document exactly when the row names a file for one, "-" included.
+  EXPECT_EQ(plan.documents.any(),
+            !want.json.empty() || !want.csv.empty() || !want.html.empty() || !want.svg.empty());
+  // The plan follows the results file as the options ask.
+  EXPECT_EQ(plan.follow.on, want.follow);
+  EXPECT_EQ(plan.follow.pid, want.pid);
+  EXPECT_EQ(plan.follow.idle_seconds, want.idle_seconds);
 }
 
 // Each row below is shown in the test name and in failures by its command line, through the
@@ -102,6 +118,24 @@
         Accepted{{"--csv", "-", "r"}, false, false, false, "", "-", {"r"}},
         Accepted{{"--json==x", "r"}, false, false, false, "=x", "", {"r"}},
         Accepted{{"--batch", "--csv=t.csv", "r", "5"}, false, false, true, "", "t.csv", {"r", "5"}},
+        // The page and the chart, and all four documents at once.
+        Accepted{{"--html=p.html", "r", "5"}, false, false, false, "", "", {"r", "5"}, "p.html"},
+        Accepted{{"--svg", "c.svg", "r"}, false, false, false, "", "", {"r"}, "", "c.svg"},
+        Accepted{{"--html=-", "r"}, false, false, false, "", "", {"r"}, "-"},
+        Accepted{{"--batch", "--svg=-", "r", "5"}, false, false, true, "", "", {"r", "5"}, "", "-"},
+        Accepted{{"--svg=s", "--html=h", "--csv=c", "--json=j", "r"},
+                 false, false, false, "j", "c", {"r"}, "h", "s"},
+        // Following, with 1 the smallest number --pid and --idle take.
+        Accepted{{"--follow", "r", "5"}, false, false, false, "", "", {"r", "5"}, "", "", true},
+        Accepted{{"--follow", "--pid=1", "r", "5"},
+                 false, false, false, "", "", {"r", "5"}, "", "", true, 1},
+        Accepted{{"--follow", "--pid", "12", "r", "5"},
+                 false, false, false, "", "", {"r", "5"}, "", "", true, 12},
+        Accepted{{"--follow", "--idle=1", "r", "5"},
+                 false, false, false, "", "", {"r", "5"}, "", "", true, 0, 1},
+        Accepted{{"--follow", "--html=p.html", "--idle", "30", "r", "5"},
+                 false, false, false, "", "", {"r", "5"}, "p.html", "", true, 0, 30},
+        Accepted{{"--", "--follow", "5"}, false, false, false, "", "", {"--follow", "5"}},
         // Help and the version win over everything else, refusals included.
         Accepted{{"--help"}, true, false, false, "", "", {}},
         Accepted{{"-h"}, true, false, false, "", "", {}},
